The shell tests can tell how often the demo service was called, but not whether the server was asked for anything else. So the claim that an installed shell opens from its kept copy rests only on what the browser reports about itself. I would like the tests to check it from the server's side too. When an installed page is opened again with the server running, the page, its script and the image it uses must not be requested from the server again, while a service call made in that visit must still arrive.

The test server keeps a single number, `serviceCalls_`, and raises it inside the `reply` lambda that answers the service path. A request that the mounted folder satisfies never runs that lambda, so it leaves no trace. The server can say how many service replies it gave, but it cannot say whether anybody asked for `/telva.js`.

That matters because keeping the shell is meant to spare the network. The check just before the offline test compares `source("/config.json").first` with `race-network-and-fetch-handler`, which is the browser's own account of where an answer came from. If a page were shown from the cache and also fetched again behind it, a check of that kind could still pass. The server is the one party that knows for certain whether a request arrived.

The offline test does not close this gap either. With the server stopped, a request that should not have been made simply fails, and the kept copy may hide the failure. The new case therefore has to run with the server up, where a superfluous request would succeed and be counted.

I considered a second counter for shell files beside `serviceCalls_`, but a count per path covers both needs with one mechanism. A pre-routing handler is the right hook, because it runs for every request before httplib chooses between a folder file and a registered handler. httplib's logger would also see every path, but it probably runs only after the response has been written, so a test could read the count too early. Counting before the reply means that a page holding an answer has already been counted. Returning `Unhandled` leaves the routing as it is.

The tally is keyed by `req.path`, which excludes the query string. A GET of `/demo/services/notas?usuario=x` raises `serviceCalls_` from 0 to 1 today, and it will raise the entry for `/demo/services/notas` from 0 to 1 in the same way. A GET of `/telva.js` changes no number today, whereas it will add one to its own entry. `serviceCalls()` keeps its name and becomes a lookup of the service path. It now counts any method on that path rather than just the requests that run `reply`, which makes no difference for GET.

httplib serves requests from several threads while the test thread reads the numbers, so the atomic integer gives way to a map behind a mutex. The mutex is `mutable` because the lookup is `const`, and the lookup uses `find` so that asking about an unknown path returns 0 without creating an entry. The map belongs to `StaticServer` and not to the `httplib::Server` that `start()` creates, so the counts carry on across a stop and a new start.

The new case begins with `visitOnce()` and records the counts for `/`, `/telva.js` and `/resources/images/volver.png`. It requires each to be above zero, since an unchanged zero would prove nothing about the cache. It then reloads, checks that `window.shellBuild` is `v1`, fetches the image and calls the service once. If `/telva.js` stood at 2 before the reload, it must still stand at 2 afterwards, and a single extra request would make it 3 and fail with the path in the message. The service count must go from 0 to exactly 1, which shows that the server was reachable and counting during that same visit.

I leave two requests out of the exact comparison. The browser may check `sw.js` for an update on any visit, and that is correct behaviour. `/config.json` races the network against the worker, so one load may reach the server more than once, and the slower request could arrive after I read the count. An exact number there would make the test flaky, and the existing check on its source already covers the settings.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -85,8 +87,13 @@
         // One request per connection: stopping then waits for no idle keep-alive connection.
         server_->set_keep_alive_max_count(1);
         server_->set_file_extension_and_mimetype_mapping("webmanifest", "application/manifest+json");
-        const auto reply = [this](const httplib::Request&, httplib::Response& res) {
-            ++serviceCalls_;
+        // Counted before the reply goes out: whoever holds a reply finds its request in the tally.
+        server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++requests_[req.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        const auto reply = [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{\"status\": 0, \"response\": [{\"nota\": 4.5}]}", "application/json");
         };
         server_->Get("/demo/services/notas", reply);
@@ -105,14 +112,21 @@
     [[nodiscard]] std::string url(const std::string& path = "/") const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    [[nodiscard]] int serviceCalls() const { return serviceCalls_; }
+    // How many requests for `path` arrived, whatever their method and query, over all the server's starts.
+    [[nodiscard]] int requests(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = requests_.find(path);
+        return found == requests_.end() ? 0 : found->second;
+    }
+    [[nodiscard]] int serviceCalls() const { return requests("/demo/services/notas"); }
 
 private:
     fs::path dir_;
     std::unique_ptr<httplib::Server> server_;
     std::thread thread_;
     int port_ = 0;
-    std::atomic<int> serviceCalls_ = 0;
+    mutable std::mutex mutex_;  // the server's threads count while the test reads
+    std::map<std::string, int> requests_;
 };
 
 // What the shell's caches hold, by cache name: the paths of their entries.
@@ -254,6 +268,26 @@
     EXPECT_EQ(source("/config.json").first, "race-network-and-fetch-handler");
 }
 
+// The same seen from the server, which is up and would answer: the kept files are not asked for again.
+TEST_F(ShellTest, AnInstalledVisitDoesNotAskTheServerForThePageAgain) {
+    visitOnce();
+    std::map<std::string, int> asked;
+    for (const auto* path : {"/", "/telva.js", "/resources/images/volver.png"}) {
+        asked[path] = server_->requests(path);
+        EXPECT_GT(asked[path], 0) << path << " never came from the server, so its count proves nothing";
+    }
+    ASSERT_EQ(server_->serviceCalls(), 0);
+
+    page_->reload();
+    EXPECT_EQ(page_->evaluate("window.shellBuild"), "v1") << page_->console();
+    EXPECT_EQ(page_->evaluate("fetch('resources/images/volver.png').then((r) => r.status)"), 200);
+    EXPECT_EQ(page_->evaluate("fetch('/demo/services/notas').then((r) => r.status)"), 200);
+    for (const auto& [path, count] : asked) {
+        EXPECT_EQ(server_->requests(path), count) << path << " was fetched again";
+    }
+    EXPECT_EQ(server_->serviceCalls(), 1) << "the service call of the same visit must arrive";
+}
+
 TEST_F(ShellTest, OpensWithTheServerGoneButTheServiceStaysUnreachable) {
     visitOnce();
     server_->stop();
